The border pixel tests for the label and frame controls look at the right edge and the top edge, and they do so only while the border is drawn. A left or bottom edge that is blurred, missing or the wrong colour goes unnoticed at a device pixel ratio of 2, and so does a border that stays after `BorderStyle` is set to none. The tests should cover the left and bottom edges too. They should also confirm, for both controls, that switching the border off leaves plain background at the four edges, and that switching it back on restores the same picture.

The present pixel test for the label and the frame grabs a 100 x 20 control as a 200 x 40 image and samples two sides of its border. For rows 4, 20 and 35 it reads columns 195 to 199, which is the right edge, and at column 50 it reads rows 1 to 4, which is the top edge. No sample falls on the left or bottom edge. The name `borderPixelsAreWholeDevicePixels` promises more than that.

The missing sides matter because each one can go wrong separately. At a ratio of 2, a line placed half a device pixel off can be sharp on one side and blended on the opposite one, so a clean right edge says little about the left. The bottom edge is the likelier place for trouble, since its position depends on the control's height and an off-by-one there would clip it or leave a gap.

The expected values follow from the geometry that the test's comment already states. The light rectangle ends at column 98, the dark right edge is column 99, and the top edge is light in row 0 and dark in row 1. That describes two rectangles offset by one logical pixel. The left edge should therefore be light in column 0 and dark in column 1, and the bottom edge light in row 18 and dark in row 19. I infer this from the two sides already checked, but it is the only reading in which the light part really is a rectangle.

In device pixels, the left edge is columns 0-1 light, 2-3 dark, and 4 the first background column. The bottom edge is row 35 background, 36-37 light and 38-39 dark. The left samples can join the existing loop, because its three rows are clear of the top and bottom edges. The bottom samples can use column 50, where the top edge is already read.

Suppose the left edge of the label were painted only one device pixel wide, so that column 1 showed background. The present checks read nothing left of column 195 in that loop, so they pass. With the new samples, row 4 fails at once, because `image.pixelColor(1, 4)` is `rgb(kBack)` where `rgb(kLight)` is expected. The same holds for a bottom line that stops one device row short: row 39 at column 50 is now compared with `rgb(kDark)`.

The second gap is the border style itself. Both controls offer a style without a border, `LABELBORDER_NO` and `FRAMEBORDER_NO`, and the pixel test here only ever looks at a bordered control. If a setter stored the new style but did not redraw, hosts that switch the border at run time would keep seeing the old lines. I want this tested on a control that is already shown, because setting the style before the first paint would not reveal a missing redraw.

The two classes have separate enums for the style and share no base class that carries the setter, so a small helper, `setBordered`, picks the cast and the enumerator from the kind. Setting the property by name with an integer would avoid the casts, but it relies on enum conversion at run time and ignores a failed write unless the result is checked. The typed setters let the compiler check the values. The frame's enumerator is spelled `FARMEBORDER_SINGLE`, and I use it as it is because hosts depend on that name.

With the border off, I read the four device pixels next to each edge, in row 20 for left and right and in column 50 for top and bottom. Four is the full thickness of the border at this ratio, two device pixels light and two dark. All of them must equal `rgb(kBack)`. If the old border were still there, `plain.pixelColor(0, 20)` would be `rgb(kLight)` and the test would fail on its first sample. I also check that the image is still 200 x 40, since the coordinates make sense only at that size.

Turning the border on again gets a comparison of the whole image with the one grabbed before the switch. Both grabs come from the same control at the same size, so they should match exactly, and the comparison also catches leftovers in places that no sample visits. The bordered picture needs no separate samples here, because the other test pins its edges for the same two kinds.

The new slot needs the same label and frame rows as the existing one, so its data function calls `borderPixelsAreWholeDevicePixels_data()` instead of repeating the table. A third bordered control would then reach both tests together, although `setBordered` would need a branch for it. The comments that describe the right edge alone have to mention the other sides as well. The controls need no changes, so callers see nothing different.

@@ -27,6 +27,8 @@
     void initTestCase();
     void borderPixelsAreWholeDevicePixels_data();
     void borderPixelsAreWholeDevicePixels();
+    void borderStyleSwitchesTheBorder_data();
+    void borderStyleSwitchesTheBorder();
     void buttonBorderIsCrisp();
     void layoutRefitsAfterChange_data();
     void layoutRefitsAfterChange();
@@ -75,6 +77,16 @@
     return frame;
 }
 
+// Turns the border of a control made by makeBordered on or off. The two classes have separate
+// style enums, so the kind decides which setter is called.
+void setBordered(QWidget *control, const QString &kind, bool on)
+{
+    if (kind == QLatin1String("label"))
+        static_cast<ctlLabel *>(control)->setBorderStyle(on ? LABELBORDER_SINGLE : LABELBORDER_NO);
+    else
+        static_cast<ctlFrame *>(control)->setBorderStyle(on ? FARMEBORDER_SINGLE : FRAMEBORDER_NO);
+}
+
 } // namespace
 
 void tst_controlsAsQtWidgets::initTestCase()
@@ -93,6 +105,8 @@
 
 // On a 100 x 20 control the light rectangle ends at column 98 and the dark right edge is
 // column 99; at ratio 2 these are device columns 196-197 and 198-199, each wholly one colour.
+// The left edge is light in column 0 and dark in column 1, the bottom edge light in row 18 and
+// dark in row 19.
 void tst_controlsAsQtWidgets::borderPixelsAreWholeDevicePixels()
 {
     QFETCH(QString, kind);
@@ -105,8 +119,13 @@
     const QImage image = control->grab().toImage();
     QCOMPARE(image.size(), QSize(200, 40));
     // Three device rows spread over the height, all clear of the top and bottom edges, show that
-    // the right edge is the same in every row.
+    // the left and right edges are the same in every row.
     for (int y : {4, 20, 35}) {
+        QCOMPARE(image.pixelColor(0, y), rgb(kLight));
+        QCOMPARE(image.pixelColor(1, y), rgb(kLight));
+        QCOMPARE(image.pixelColor(2, y), rgb(kDark));
+        QCOMPARE(image.pixelColor(3, y), rgb(kDark));
+        QCOMPARE(image.pixelColor(4, y), rgb(kBack));
         QCOMPARE(image.pixelColor(195, y), rgb(kBack));
         QCOMPARE(image.pixelColor(196, y), rgb(kLight));
         QCOMPARE(image.pixelColor(197, y), rgb(kLight));
@@ -120,6 +139,44 @@
     QCOMPARE(image.pixelColor(50, 2), rgb(kDark));
     QCOMPARE(image.pixelColor(50, 3), rgb(kDark));
     QCOMPARE(image.pixelColor(50, 4), rgb(kBack));
+    // Row 35 is the last background row; logical rows 18 and 19 below it are light and dark.
+    QCOMPARE(image.pixelColor(50, 35), rgb(kBack));
+    QCOMPARE(image.pixelColor(50, 36), rgb(kLight));
+    QCOMPARE(image.pixelColor(50, 37), rgb(kLight));
+    QCOMPARE(image.pixelColor(50, 38), rgb(kDark));
+    QCOMPARE(image.pixelColor(50, 39), rgb(kDark));
+}
+
+// The same two bordered controls as above.
+void tst_controlsAsQtWidgets::borderStyleSwitchesTheBorder_data()
+{
+    borderPixelsAreWholeDevicePixels_data();
+}
+
+// Switching the border off on a shown control leaves plain background at all four edges, and
+// switching it on again gives the same picture as before.
+void tst_controlsAsQtWidgets::borderStyleSwitchesTheBorder()
+{
+    QFETCH(QString, kind);
+    std::unique_ptr<QWidget> control(makeBordered(kind));
+    control->resize(100, 20);
+    control->show();
+    QVERIFY(QTest::qWaitForWindowExposed(control.get()));
+    const QImage bordered = control->grab().toImage();
+
+    setBordered(control.get(), kind, false);
+    const QImage plain = control->grab().toImage();
+    QCOMPARE(plain.size(), QSize(200, 40));
+    // The border is four device pixels thick, so these are all the places it could remain.
+    for (int i : {0, 1, 2, 3}) {
+        QCOMPARE(plain.pixelColor(i, 20), rgb(kBack));
+        QCOMPARE(plain.pixelColor(199 - i, 20), rgb(kBack));
+        QCOMPARE(plain.pixelColor(50, i), rgb(kBack));
+        QCOMPARE(plain.pixelColor(50, 39 - i), rgb(kBack));
+    }
+
+    setBordered(control.get(), kind, true);
+    QCOMPARE(control->grab().toImage(), bordered);
 }
 
 // A default Command of 80 x 24 grabs to 160 x 48, and its one-pixel border must fill exactly two
